The bash and PowerShell completion scripts misread option values. After `-c config`, Tab offers the subcommands of `config`, although that word names a file. After an option whose value is free text, such as `--username` or `--from`, Tab offers command words and options. The `--output=` form offers no formats. In PowerShell, a lone word still being typed also counts as finished, so `config` followed by Tab offers nothing.

Completion should tell an option's value from a command word, suggest fixed values after `=` too, and offer no command words where a value belongs. Wrong suggestions are worse than none.

Both generated scripts work in the same way. They walk the words before the cursor to build up a command path, look at the previous word to see whether it is an option with known values, and otherwise offer whatever may follow the path. The walk has no notion of an option that takes a value. It tests each word only as a possible next command, and a value is just another word to it.

In bash the walk is the `case "$path|$word"` inside the `for` loop. Take `orvane-cli -c config ` with the cursor after the space. The word `-c` matches no case. Then `|config` matches, because `config` is a command of the program, and `path` becomes `config`. The script ends up offering `init` and `path`, although the user has given a configuration file and still has to type a command. The PowerShell loop makes the same mistake, because `$next.ContainsKey($candidate)` is true for `config`.

The second symptom comes from the last step. The bash script reaches `case "$path"` whenever the previous word is not an option with values of its own. `login --username ` is such a case: the path is `login`, so the options of `login` are offered in the place where a user name belongs. In PowerShell the `else { $next[$path] }` branch does this. There it affects `-c` too, which has no entry in `$values`, so the program's commands appear where a file name should go.

The third symptom is the `=` form. With its default word breaks, bash splits `--output=js` into `--output`, `=` and `js`. The previous word is then `=`, which is no option. With the cursor directly after the equals sign, the previous word is right, but `cur` is `=`, and no format starts with that. PowerShell keeps `--output=js` as one word, so it compares the whole word with the entries for the path and finds none.

All three share one missing fact: which options consume the next word. The grammar already has it, since each `OptionShape` carries `takes_value`. I therefore collect the spellings of those options once, in a helper that both generators call. Writing the names by hand into the two scripts would be shorter, but the next option added to the grammar would bring the fault back unnoticed. The scripts are generated precisely to avoid that.

The helper gives one list for the program as a whole and not one per command. The bash script already chooses an option's values by its spelling alone, and a list per command would need the path before the path is known. This does assume that no spelling is a flag in one command and takes a value in another. I state that in the helper's comment, because it now matters to the walk as well. As far as I know the grammar has no such clash.

In bash I add a variable `value` that holds the option whose value is still awaited. When the loop meets one of the collected spellings, it stores the word and moves on. The next word clears the variable without being tested as a command, except that a bare `=` leaves it set. This exception is needed for `--config=config`, where the equals sign would otherwise use up the skip and the file name would again be read as a command.

Keeping the spelling, and not just a flag, pays off after the loop. If `value` is still set there, the word under the cursor is that option's value, so `prev` takes the spelling and a `cur` of `=` becomes empty. The existing `case "$prev"` then works unchanged for `--output js` and `--output=js` alike, and `--config=` completes file names through the `compgen -f` branch that already serves `--config`. Anything that passes this case with `value` set is free text, and the script returns with an empty `COMPREPLY` before it gets to the path.

For `orvane-cli -c config ` the new loop sets `value` to `-c`, clears it at `config`, and leaves `path` empty, so the program's own commands are offered. For `orvane-cli orders --output=js`, `path` becomes `orders`, `value` stays `--output` across the equals sign, and `prev` changes from `=` to `--output`. The word `js` is then matched against the formats and gives `json`, where it gives nothing today.

In PowerShell the loop gets a `$valueNext` flag with the same role, but needs no exception for `=`, because `--config=config` is a single word that never equals a command name. I use `-ccontains` for the test, because plain `-contains` ignores case and the parser's options presumably do not. For the word under the cursor, a match on `--name=` splits off the prefix, makes the name the previous word, and leaves the rest to be completed. The prefix has to be put back into the completion text, since PowerShell replaces the whole word: `--output=j` must become `--output=json` and not `json`. The list entry can still show the bare value.

When there is a prefix but no fixed values, the script offers nothing, so `--from=` and even `--help=` do not bring up command words. I wrap the choice in `@( )` so that this case gives an empty array, and the pipeline after it has nothing to turn into a completion result. Returning nothing probably also lets PowerShell fall back to its own file names, which would be welcome after `-c`, though I would check it in a real shell.

One more line has to change for this to hold. To drop the word being typed, the script takes `$words[0..($words.Count - 2)]`. With one word that range is `0..-1`, which in PowerShell picks the first element and then the last, so the word is kept twice. `orvane-cli config` plus Tab therefore already walks into `config` and offers nothing starting with `config`. It would also leave `-c` plus Tab, which offers `-c` today, working only because the second copy ends the wait for a value that the first copy starts. `Select-Object -SkipLast 1` drops the word for any count, after which `config` is offered as expected.

The zsh script probably reuses the bash text, so it should gain the skipping of values and the silence at free text. Whether zsh's compatibility layer splits words at `=` still has to be checked, so I claim the `=` form for bash and PowerShell alone. The signature of `completion_script` stays as it is, so the packaging tool that writes the script files needs no change, but those files have to be generated again to carry the new behaviour.

Tests can pin the generated text: the bash script should contain the skipping case with `--config|-c` in it, and the PowerShell script a `$valued` list with `'--username'` but without `'--password-stdin'`, which takes no value. A stronger test sources the bash script, sets `COMP_WORDS` and `COMP_CWORD`, calls `_orvane_cli` and reads `COMPREPLY`. Good inputs are `-c config` followed by an empty word, `--config = config` as separate words followed by an empty one, `login --username` with an empty word, and `orders --output = js`. Plain `locate ` should be there too, to show that ordinary paths are still followed.

@@ -554,6 +554,22 @@
 
 std::string joined(const std::vector<std::string>& words) { return fmt::format("{}", fmt::join(words, " ")); }
 
+// Every spelling of the options that take a value, each once. The scripts use the list to tell an
+// option's value from a command word. They look at the spelling alone, whatever the command, so a
+// spelling must not be a flag in one command and take a value in another.
+std::vector<std::string> value_spellings(const std::vector<CommandShape>& shapes) {
+  std::vector<std::string> spellings;
+  for (const CommandShape& shape : shapes) {
+    for (const OptionShape& o : shape.options) {
+      if (!o.takes_value) continue;
+      for (const std::string& s : o.spellings) {
+        if (std::find(spellings.begin(), spellings.end(), s) == spellings.end()) spellings.push_back(s);
+      }
+    }
+  }
+  return spellings;
+}
+
 // Every word that may follow the command `shape`: its subcommands and its options.
 std::vector<std::string> next_words(const CommandShape& shape) {
   std::vector<std::string> words = shape.subcommands;
@@ -564,14 +580,26 @@
 
 std::string bash_script(const std::vector<CommandShape>& shapes) {
   // The generated loop follows the words before the cursor. For `locate request` it matches
-  // "|locate", then "locate|request", and `path` ends as "locate request". Options and other words
+  // "|locate", then "locate|request", and `path` ends as "locate request". Flags and other words
   // match no case and leave the path alone. Names go between single quotes as they are, so they
   // must not contain one.
+  // `value` holds the option whose value is still to come. That value is passed over, so the file
+  // in `-c config` is not taken for the command `config`. bash splits `--config=FILE` into three
+  // words, which is why a "=" leaves `value` set.
+  const std::vector<std::string> valued = value_spellings(shapes);
   std::string out =
       "# bash completion for orvane-cli\n"
       "_orvane_cli() {\n"
-      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" path=\"\" word\n"
+      "  local cur=\"${COMP_WORDS[COMP_CWORD]}\" prev=\"${COMP_WORDS[COMP_CWORD-1]}\" path=\"\" word value=\"\"\n"
       "  for word in \"${COMP_WORDS[@]:1:COMP_CWORD-1}\"; do\n"
+      "    if [ -n \"$value\" ]; then\n"
+      "      [ \"$word\" = \"=\" ] || value=\"\"\n"
+      "      continue\n"
+      "    fi\n"
+      "    case \"$word\" in\n";
+  out += fmt::format("      {}) value=\"$word\"; continue ;;\n", fmt::join(valued, "|"));
+  out +=
+      "    esac\n"
       "    case \"$path|$word\" in\n";
   for (const CommandShape& shape : shapes) {
     for (const std::string& sub : shape.subcommands) {
@@ -582,6 +610,12 @@
   out +=
       "    esac\n"
       "  done\n"
+      // Still set here, `value` names the option that the word under the cursor belongs to, also
+      // when a "=" stands between them or is itself the word under the cursor.
+      "  if [ -n \"$value\" ]; then\n"
+      "    prev=\"$value\"\n"
+      "    [ \"$cur\" != \"=\" ] || cur=\"\"\n"
+      "  fi\n"
       "  case \"$prev\" in\n"
       "    -c|--config) COMPREPLY=($(compgen -f -- \"$cur\")); return ;;\n";
   std::vector<std::string> seen;
@@ -598,9 +632,11 @@
   }
   out +=
       "  esac\n"
+      // An option's value that no case above completes is free text, so nothing is offered.
+      "  if [ -n \"$value\" ]; then COMPREPLY=(); return; fi\n"
       "  case \"$path\" in\n";
-  // Reached when the previous word was not an option with values of its own: offers what may
-  // follow the current path.
+  // Reached when the word under the cursor is not the value of an option: offers what may follow
+  // the current path.
   for (const CommandShape& shape : shapes) {
     out +=
         fmt::format("    '{}') COMPREPLY=($(compgen -W '{}' -- \"$cur\")) ;;\n", shape.path, joined(next_words(shape)));
@@ -686,7 +722,10 @@
       return fmt::format("{}", fmt::join(quoted, ", "));
     }());
   }
-  out += "  }\n  $values = @{\n";
+  std::vector<std::string> valued;
+  for (const std::string& s : value_spellings(shapes)) valued.push_back("'" + s + "'");
+  out += fmt::format("  }}\n  $valued = @({})\n", fmt::join(valued, ", "));
+  out += "  $values = @{\n";
   std::vector<std::string> seen;
   for (const CommandShape& shape : shapes) {
     for (const OptionShape& o : shape.options) {
@@ -703,23 +742,37 @@
       }
     }
   }
-  // The generated code extends the path only if the longer path is a key of $next, so options and
-  // their values do not disturb it. If the previous word is a key of $values, its values are
-  // offered in place of the next words.
+  // The generated code passes over the word after an option in $valued and extends the path only if
+  // the longer path is a key of $next, so options and their values do not disturb it. If the
+  // previous word is a key of $values, its values are offered in place of the next words; after
+  // any other option that takes a value nothing is offered. PowerShell keeps `--output=js` as one
+  // word: the part up to "=" is split off as $prefix and put back in front of the completed value.
   out +=
       "  }\n"
       "  $path = ''\n"
       "  $words = @($commandAst.CommandElements | Select-Object -Skip 1 | ForEach-Object { $_.ToString() })\n"
-      "  if ($wordToComplete -ne '' -and $words.Count -gt 0) { $words = $words[0..($words.Count - 2)] }\n"
+      "  if ($wordToComplete -ne '') { $words = @($words | Select-Object -SkipLast 1) }\n"
       "  $prev = ''\n"
+      "  $valueNext = $false\n"
       "  foreach ($word in $words) {\n"
       "    $candidate = if ($path -eq '') { $word } else { \"$path $word\" }\n"
-      "    if ($next.ContainsKey($candidate)) { $path = $candidate }\n"
+      "    if ($valueNext) { $valueNext = $false }\n"
+      "    elseif ($valued -ccontains $word) { $valueNext = $true }\n"
+      "    elseif ($next.ContainsKey($candidate)) { $path = $candidate }\n"
       "    $prev = $word\n"
       "  }\n"
-      "  $choices = if ($values.ContainsKey($prev)) { $values[$prev] } else { $next[$path] }\n"
+      "  $prefix = ''\n"
+      "  if ($wordToComplete -match '^(--[^=]+=)(.*)$') {\n"
+      "    $prefix = $Matches[1]\n"
+      "    $wordToComplete = $Matches[2]\n"
+      "    $prev = $prefix.TrimEnd('=')\n"
+      "  }\n"
+      "  $choices = @(\n"
+      "    if ($values.ContainsKey($prev)) { $values[$prev] }\n"
+      "    elseif ($prefix -eq '' -and -not $valueNext) { $next[$path] }\n"
+      "  )\n"
       "  $choices | Where-Object { $_ -like \"$wordToComplete*\" } | ForEach-Object {\n"
-      "    [System.Management.Automation.CompletionResult]::new($_, $_, 'ParameterValue', $_)\n"
+      "    [System.Management.Automation.CompletionResult]::new(\"$prefix$_\", $_, 'ParameterValue', $_)\n"
       "  }\n"
       "}\n";
   return out;
